The double-click tests pin only part of the rule. Every second press lies at the first press's height, on the same spot or to its right, the time limit is always the default one, and both presses always land in one window. Pairing that ignored the vertical distance, ignored a time set with SetDoubleClickTime, or joined presses on two neighbouring windows would pass unnoticed. Please cover these cases too, including offsets to the left and above, and let the double-click tests share one way of making their window. The existing expectations stay as they are.

The double-click rule is documented for the program as two presses of one button on one window, within the double-click time and within the SM_CXDOUBLECLK by SM_CYDOUBLECLK rectangle. That rule has five parts: button, window, time, width and height. The present tests cover the button, the default time and one horizontal direction. Whatever they leave out could break without any test failing.

The table in DoubleClicksComeByClassStyleTimeAndDistance has a single offset, dx, with the values 1, 0, 0, 3 and 0. The second and third presses go to (20 + c.dx, 20), so the height is always 20 and the horizontal offset is never negative. A comparison that forgot y entirely would give the same log in every one of those cases. So would a comparison of the signed difference that forgot to take its absolute value.

The time is tested only at the limit the program starts with: 500 ms makes a pair and 501 ms does not. SetDoubleClickTime and GetDoubleClickTime are calls that programs may use, but nothing in these cases connects them with the pairing. If the pairing compared against a fixed 500 instead of the stored value, both limit cases would still succeed.

The window part is open as well. Both tests create one window called "C" and send every press to it. A pairing that remembered only the last button, time and point would satisfy them, although two quick clicks on either side of a border between two windows must be two plain presses. A user who clicks quickly across such a border would otherwise get a double click in a window that was pressed once.

For the distance I extend the existing table and do not write a second one. A new dy field next to dx lets each case name its full offset, and the loop keeps its shape. The five present cases keep their delay, dx and expected message and get a dy of 0, so what they check does not change. The calculation of thirdDoubles also stays valid, because it depends only on the class style and on what the second press became.

The horizontal cases can be sharp, because the table already establishes that 1 pixel pairs and 3 do not. I mirror them to the left with -1 and -3. The vertical size is a metric of its own, and these tests do not establish its value, so I do not assume that 3 lies outside it. I use 10 pixels below and above, which is safely outside a rectangle of a few pixels and still inside the 100 by 100 window. The near case uses -1 in both directions at once.

The present "too far" case presses at (20, 20), then 100 ms later at (23, 20), and 100 ms after that at (23, 20) again. The log is a WM_LBUTTONDOWN, a second WM_LBUTTONDOWN and a WM_LBUTTONDBLCLK, because the second press starts a new pair that the third completes. With dy at 0 this stays exactly the same. The new "too far above" case presses at (20, 20) and then twice at (20, 10), and it expects the same three messages. Pairing that ignored y would turn the second into WM_LBUTTONDBLCLK and the third into WM_LBUTTONDOWN, so the case would fail.

The set time gets its own test, because it changes a setting that the distance table should not depend on. It sets 200 ms and then 900 ms, and for each it tries a delay equal to the limit and one a millisecond longer. At 200 ms, a delay of 201 must give two plain presses, although the default limit would still allow a pair. At 900 ms, a delay of 900 must give a double click, although the default limit would refuse it. One value on each side of 500 therefore shows that the stored time is really used, whether it is shorter or longer.

That test reads the time with GetDoubleClickTime before it changes anything and puts it back at the end. I do not know whether a finished program resets the setting, and a leftover 900 ms would break the 501 ms case if the tests ran in another order. The checks inside the loop are EXPECT_EQ, which carries on after a failure, so a failing check does not skip the restoring call.

The window test places two windows side by side, A from x 0 and B from x 100, each 100 pixels wide. A press at (99, 20) falls in the last column of A and a press at (100, 20) in the first column of B. The points are 1 pixel apart, which the table shows is near enough for a pair, and the presses come 100 ms apart. Only the change of window can keep them from pairing.

Three sequences pin that down. "AA" is the control: the border column of A still makes a double click. "ABB" shows that the press in B is plain and begins a pair of its own, which the third press completes. "ABA" shows that A's first press is forgotten once B has been pressed, just as the existing "LRL" sequence shows for buttons. The expected lines carry the window's name, so a message that went to the wrong window fails too.

With these tests, four places need the same class and window, and the two present ones already repeat the registration almost word for word. I move it into the fixture as RegisterClicked, which takes the class style, and ShowClicked, which takes the window's name and its x position. They are separate on purpose. The window test needs two windows of one class, and registering again while the first window exists might fail or disturb that window, so it registers once and shows twice.

RegisterClicked keeps the UnregisterClass call before RegisterClass, together with its reason: a name that exists would keep its old style. The table needs that, because its last case uses a class without CS_DBLCLKS. ADoubleClickIsTwoPressesOfOneButton did not unregister before, but the call should have nothing to remove there, so that test still gets a CS_DBLCLKS window "C" at the same place and size.

The pauses between cases matter as much as the delays inside them, because a leftover press could pair with the next case's first one. The window test waits 1000 ms, like the existing button test, which is well past the default limit. The time test waits 2000 ms, because its limit goes up to 900 ms and I want a clear margin there. It also pumps before each pause, so every press is retrieved while the time meant for it is still set.

@@ -8,7 +8,26 @@
 
 namespace {
 
-class FocusAndInput : public Program {};
+class FocusAndInput : public Program {
+protected:
+    // The class "Clicked" is unregistered first because RegisterClass would fail on a name that
+    // already exists, and the new style would not apply.
+    void RegisterClicked(UINT classStyle)
+    {
+        WNDCLASS wc{};
+        wc.style = classStyle;
+        wc.lpfnWndProc = LoggingProc;
+        wc.lpszClassName = "Clicked";
+        UnregisterClass("Clicked", nullptr);
+        RegisterClass(&wc);
+    }
+    // A 100 x 100 window of that class at the top of the screen.
+    HWND ShowClicked(const char* name, int x = 0)
+    {
+        return CreateWindow("Clicked", name, WS_POPUP | WS_VISIBLE, x, 0, 100, 100, nullptr, nullptr,
+                            nullptr, nullptr);
+    }
+};
 
 TEST_F(FocusAndInput, ActivatingAnotherWindowMovesTheFocusInTheSystemsOrder)
 {
@@ -382,40 +401,38 @@
 TEST_F(FocusAndInput, DoubleClicksComeByClassStyleTimeAndDistance)
 {
     // A label, the class style, the milliseconds between the first two clicks, the second click's
-    // horizontal offset, and the message the second click should produce.
+    // horizontal and vertical offsets, and the message the second click should produce.
     struct Case {
         const char* what;
         UINT classStyle;
         DWORD delay;
         int dx;
+        int dy;
         UINT second;
     };
-    // 500 ms still makes a pair and 501 does not; an offset of 1 pixel still pairs and 3 does not.
+    // 500 ms still makes a pair and 501 does not; an offset of 1 pixel still pairs, and 3 to a side
+    // or 10 up or down does not.
     const Case cases[] = {
-        {"quick, close", CS_DBLCLKS, 200, 1, WM_LBUTTONDBLCLK},
-        {"at the limit", CS_DBLCLKS, 500, 0, WM_LBUTTONDBLCLK},
-        {"too slow", CS_DBLCLKS, 501, 0, WM_LBUTTONDOWN},
-        {"too far", CS_DBLCLKS, 100, 3, WM_LBUTTONDOWN},
-        {"class without double clicks", 0, 100, 0, WM_LBUTTONDOWN},
+        {"quick, close", CS_DBLCLKS, 200, 1, 0, WM_LBUTTONDBLCLK},
+        {"close, above and to the left", CS_DBLCLKS, 200, -1, -1, WM_LBUTTONDBLCLK},
+        {"at the limit", CS_DBLCLKS, 500, 0, 0, WM_LBUTTONDBLCLK},
+        {"too slow", CS_DBLCLKS, 501, 0, 0, WM_LBUTTONDOWN},
+        {"too far", CS_DBLCLKS, 100, 3, 0, WM_LBUTTONDOWN},
+        {"too far to the left", CS_DBLCLKS, 100, -3, 0, WM_LBUTTONDOWN},
+        {"too far below", CS_DBLCLKS, 100, 0, 10, WM_LBUTTONDOWN},
+        {"too far above", CS_DBLCLKS, 100, 0, -10, WM_LBUTTONDOWN},
+        {"class without double clicks", 0, 100, 0, 0, WM_LBUTTONDOWN},
     };
     for (const Case& c : cases) {
-        WNDCLASS wc{};
-        wc.style = c.classStyle;
-        wc.lpfnWndProc = LoggingProc;
-        wc.lpszClassName = "Clicked";
-        // The class is unregistered first because RegisterClass would fail on a name that already
-        // exists, and the new case's style would not apply.
-        UnregisterClass("Clicked", nullptr);
-        RegisterClass(&wc);
-        HWND window = CreateWindow("Clicked", "C", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                                   nullptr, nullptr);
+        RegisterClicked(c.classStyle);
+        HWND window = ShowClicked("C");
         program.PumpUntilIdle();
         LogOnly({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
         program.Click(20, 20);
         program.AdvanceClock(c.delay);
-        program.Click(20 + c.dx, 20);
+        program.Click(20 + c.dx, 20 + c.dy);
         program.AdvanceClock(100);
-        program.Click(20 + c.dx, 20); // a third press is a press again, or the second of a new pair
+        program.Click(20 + c.dx, 20 + c.dy); // a third press is a press again, or the second of a new pair
         program.PumpUntilIdle();
         Log log = TakeLog();
         ASSERT_EQ(log.size(), 3u) << c.what;
@@ -449,13 +466,8 @@
         {"LRL", {"WM_LBUTTONDOWN", "WM_RBUTTONDOWN", "WM_LBUTTONDOWN"}},
         {"RLL", {"WM_RBUTTONDOWN", "WM_LBUTTONDOWN", "WM_LBUTTONDBLCLK"}},
     };
-    WNDCLASS wc{};
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = LoggingProc;
-    wc.lpszClassName = "Clicked";
-    RegisterClass(&wc);
-    HWND window = CreateWindow("Clicked", "C", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
-                               nullptr, nullptr);
+    RegisterClicked(CS_DBLCLKS);
+    HWND window = ShowClicked("C");
     std::vector<std::string> seen;
     // Button messages are recorded by name without the window's name, since the one window gets
     // all of them.
@@ -482,6 +494,60 @@
         program.AdvanceClock(1000);
     }
     DestroyWindow(window);
+}
+
+// The time is the program's to set, shorter or longer than the default.
+TEST_F(FocusAndInput, ADoubleClickKeepsToTheTimeTheProgramSets)
+{
+    RegisterClicked(CS_DBLCLKS);
+    HWND window = ShowClicked("C");
+    program.PumpUntilIdle();
+    LogOnly({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+    UINT previous = GetDoubleClickTime();
+    for (UINT time : {200u, 900u}) {
+        SetDoubleClickTime(time);
+        for (UINT delay : {time, time + 1}) {
+            program.Click(20, 20);
+            program.AdvanceClock(delay);
+            program.Click(20, 20);
+            program.PumpUntilIdle();
+            UINT second = delay > time ? WM_LBUTTONDOWN : WM_LBUTTONDBLCLK;
+            EXPECT_EQ(TakeLog(), (Log{"WM_LBUTTONDOWN C", MessageName(second) + " C"})) << delay;
+            // Longer than either time, so the next pair starts afresh.
+            program.AdvanceClock(2000);
+        }
+    }
+    SetDoubleClickTime(previous);
+    DestroyWindow(window);
+}
+
+// Both presses fall on one window: a press just across the border is the
+// first of a new pair.
+TEST_F(FocusAndInput, ADoubleClickIsTwoPressesOnOneWindow)
+{
+    struct Case {
+        const char* presses; // A at (99, 20) or B at (100, 20), 100 ms apart
+        Log expected;
+    };
+    const Case cases[] = {
+        {"AA", {"WM_LBUTTONDOWN A", "WM_LBUTTONDBLCLK A"}},
+        {"ABB", {"WM_LBUTTONDOWN A", "WM_LBUTTONDOWN B", "WM_LBUTTONDBLCLK B"}},
+        {"ABA", {"WM_LBUTTONDOWN A", "WM_LBUTTONDOWN B", "WM_LBUTTONDOWN A"}},
+    };
+    RegisterClicked(CS_DBLCLKS);
+    ShowClicked("A");
+    ShowClicked("B", 100);
+    program.PumpUntilIdle();
+    LogOnly({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
+    for (const Case& c : cases) {
+        for (const char* press = c.presses; *press; ++press) {
+            program.Click(*press == 'A' ? 99 : 100, 20);
+            program.AdvanceClock(100);
+        }
+        program.PumpUntilIdle();
+        EXPECT_EQ(TakeLog(), c.expected) << c.presses;
+        program.AdvanceClock(1000);
+    }
 }
 
 // A group box is drawn round controls created after it, which lie beneath
